The kill-during-saves test claims to cover every state file the game writes, but it never saves the keychain's mirror file, and it checks only the text of a keychain item, not its value bytes. The child also always begins with the XML file, so a child killed early only ever interrupts that save. Please save and check the mirror like the other files, require a keychain item's text and bytes to come from the same save, and let each kind of file take its turn as the child's first save.

The comment at the top of this test promises that every state file the game writes survives a kill whole. It lists the XML files, the defaults, the keychain and the cached files. The child in SaveForever writes one of each: XML, a JSON object file, a defaults entry, a keychain item and a raw file. The keychain has a second file that this list misses, namely the mirror that SaveMirror writes and GetMirror reads. Item wrappers fall back on it when the keychain refuses an item, so a torn mirror would lose exactly the data it exists to keep.

The second gap is in what the test stores in the keychain. Both places that build a KeychainItem fill in the identifier and the v_Data attribute and leave value empty. A KeychainItem carries value bytes as well as text attributes, so half of what a real item holds is never written under a kill. The check after each kill only compares back.attributes["v_Data"] with the two payloads.

The third gap is in the schedule. Every child starts with the XML save and works through the same order. The delay before the kill is drawn between 200 and 15000 microseconds, so a child with a short life can die inside the XML save or the one after it. How far a child gets depends on the machine, but the files late in the order are always the ones that get the least attention. Adding the mirror near the end of that fixed order would put it in the weakest position, so the order has to be addressed together with the new file.

I want each kind of file to take its turn as the first save. For that, the body of the loop becomes a function that saves one kind, SaveOne, with a small enum naming the six kinds in the order of one pass. SaveForever then takes the kind to begin with and walks all the kinds from there, wrapping round with a modulo. The version still starts at 1 and flips after each complete pass, so within one child every file alternates between the two payloads as before.

The parent chooses the first kind as kill % kSaveKinds. With forty kills and six kinds, the first four kinds begin seven times each, while the mirror and the raw file begin six times each. Drawing the first kind from the random generator would be the other obvious choice, but it would give no guaranteed share to any kind, and it would shift the sequence of delays that the fixed seed produces. The modulo keeps the delays as they are.

Longer delays would be another way to reach the late files. That would make the whole test slower and would still leave the short-lived children stuck on the XML save. Forking a separate child for every kind would multiply the number of kills, and no child would then mix the saves. Rotating the start costs nothing and keeps the single child that saves everything.

Kill number 4 is a concrete example. Today its child calls SaveForever(f) and begins with SaveXml at version 1, exactly like the child of kill 0. With the rotation, first is 4 % 6, which is 4, so the child begins with SaveMirror at version 1, then writes the raw file, then the XML file, and so on. Kill 0 still begins with the XML file, because 0 % 6 is 0.

The item now has to be built for the initial save, for the keychain update and for the mirror, so it gets one helper, ItemOf(v). It puts the payload into v_Data and the same characters into value. ItemVersion is the matching reader. It returns 0 or 1 when both the attribute and the bytes equal that version's payload, and -1 otherwise, which is the convention the other version functions already follow.

Comparing both parts against the same version matters. Suppose an item comes back with v_Data holding the payload of b characters and value holding the payload of a characters. The present EXPECT_TRUE accepts it, since the attribute equals Payload(1) and nobody looks at value. ItemVersion returns -1 for it, because version 0 fails on the text and version 1 fails on the bytes. The old condition is still implied: whenever ItemVersion is not -1, v_Data equals one of the two payloads.

I keep the comparison to v_Data and value and do not compare the whole attribute map. The present check makes no claim about other attributes, and I have no reason to start making one here. ItemVersion looks the attribute up with find, so a missing v_Data also gives -1 and does not insert an empty entry, as operator[] does in the present line.

The mirror needs a whole version 0 before the first child starts, like the other files, because otherwise an early kill could legitimately leave no mirror at all. So the setup calls SaveMirror with the same item and asserts that it succeeds. I expect the mirror to be written the same way as the main keychain file, through a temporary file and a rename. That is probably so, given that both belong to KeychainFile, but it still has to be checked in the implementation. If it were not so, this test is the right place to find out.

After each kill, the test should pin down that GetMirror finds the item and that ItemVersion accepts it, next to the same check for the keychain item. I use expectations for the mirror, so that a failure there does not hide the result for the raw file that follows. The trace message should also name the kind the child started on, because the kill number alone no longer tells a reader at a glance which save was probably interrupted.

The value bytes make the keychain file larger, since the payload is stored once as text and once as bytes, and the mirror adds another file of that size. That suits the test, because longer writes give a kill more chances to land inside one. The opening comment has to follow as well: it should mention the mirror and say that each child starts on the next kind of file. Everything stays inside the test, and no check that exists today becomes weaker.

@@ -1,12 +1,13 @@
 // Every state file the game writes (settings, notice state and player
-// records through lb::SaveXmlFile, the defaults and the keychain through
-// their JSON object files, cached pictures and lists through
+// records through lb::SaveXmlFile, the defaults, the keychain and its
+// mirror through their JSON object files, cached pictures and lists through
 // lb::WriteWholeFile) goes through a temporary file renamed over the old
 // one: a process killed at any moment leaves the old file or the new one,
 // never a torn one. A child process saves all of them in a loop, each save
 // alternating between two versions of a few hundred kilobytes; it is
-// killed forty times at random moments, and after each kill every file
-// must read back whole as one of its two versions.
+// killed forty times at random moments, each time started on the next kind
+// of file, and after each kill every file must read back whole as one of
+// its two versions.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +44,16 @@
   return lb::SaveXmlFile(doc, path);
 }
 
+// The keychain item of version `v`: the payload as text and as value bytes.
+lb::KeychainItem ItemOf(int v) {
+  const std::string text = Payload(v);
+  lb::KeychainItem item;
+  item.identifier = "kill-test";
+  item.attributes["v_Data"] = text;
+  item.value.assign(text.begin(), text.end());
+  return item;
+}
+
 // The version a file holds, or -1 when it is not whole.
 int XmlVersion(const std::string& path) {
   TiXmlDocument doc;
@@ -59,6 +70,17 @@
   return s == Payload(0) ? 0 : s == Payload(1) ? 1 : -1;
 }
 
+// Text and value bytes must both be of the one version.
+int ItemVersion(const lb::KeychainItem& item) {
+  const auto text = item.attributes.find("v_Data");
+  if (text == item.attributes.end()) return -1;
+  const std::string bytes(item.value.begin(), item.value.end());
+  for (int v = 0; v < 2; ++v) {
+    if (text->second == Payload(v) && bytes == Payload(v)) return v;
+  }
+  return -1;
+}
+
 int RawVersion(const std::string& path) {
   std::string bytes;
   if (!lb::ReadWholeFile(path, &bytes)) return -1;
@@ -69,18 +91,38 @@
   std::string xml, json, raw;
 };
 
-// The child: saves every kind of state file over and over until killed.
-[[noreturn]] void SaveForever(const Files& f) {
+// The kinds of state file, in the order of one pass of the child.
+enum SaveKind : int { kXml, kJson, kDefaults, kKeychain, kMirror, kRaw, kSaveKinds };
+
+void SaveOne(const Files& f, int kind, int v) {
+  const std::string text = Payload(v);
+  switch (kind) {
+    case kXml:
+      SaveXml(f.xml, v);
+      break;
+    case kJson:
+      lb::WriteJsonObjectFile(f.json, nlohmann::json{{"k", text}}, "KillTest");
+      break;
+    case kDefaults:
+      lb::Defaults::Standard().SetString("k", text);
+      break;
+    case kKeychain:
+      lb::KeychainFile::Standard().Update(ItemOf(v));
+      break;
+    case kMirror:
+      lb::KeychainFile::Standard().SaveMirror(ItemOf(v));
+      break;
+    case kRaw:
+      lb::WriteWholeFile(f.raw, text.data(), text.size());
+      break;
+  }
+}
+
+// The child: saves every kind of state file over and over until killed,
+// beginning with the kind `first`, so that early kills reach each kind.
+[[noreturn]] void SaveForever(const Files& f, int first) {
   for (int v = 1;; v ^= 1) {
-    SaveXml(f.xml, v);
-    lb::WriteJsonObjectFile(f.json, nlohmann::json{{"k", Payload(v)}}, "KillTest");
-    lb::Defaults::Standard().SetString("k", Payload(v));
-    lb::KeychainItem item;
-    item.identifier = "kill-test";
-    item.attributes["v_Data"] = Payload(v);
-    lb::KeychainFile::Standard().Update(item);
-    const std::string raw = Payload(v);
-    lb::WriteWholeFile(f.raw, raw.data(), raw.size());
+    for (int i = 0; i < kSaveKinds; ++i) SaveOne(f, (first + i) % kSaveKinds, v);
   }
 }
 
@@ -95,21 +137,21 @@
   ASSERT_TRUE(SaveXml(f.xml, 0));
   ASSERT_TRUE(lb::WriteJsonObjectFile(f.json, nlohmann::json{{"k", Payload(0)}}, "KillTest"));
   ASSERT_TRUE(lb::Defaults::Standard().SetString("k", Payload(0)));
-  lb::KeychainItem item;
-  item.identifier = "kill-test";
-  item.attributes["v_Data"] = Payload(0);
+  const lb::KeychainItem item = ItemOf(0);
   lb::KeychainFile::Standard().Delete(item.identifier);
   ASSERT_TRUE(lb::KeychainFile::Standard().Add(item));
+  ASSERT_TRUE(lb::KeychainFile::Standard().SaveMirror(item));
   const std::string raw = Payload(0);
   ASSERT_TRUE(lb::WriteWholeFile(f.raw, raw.data(), raw.size()));
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delayUs(200, 15000);
   for (int kill = 0; kill < 40; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int first = kill % kSaveKinds;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", child started on kind " + std::to_string(first));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(f);
+    if (child == 0) SaveForever(f, first);
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -123,7 +165,10 @@
     EXPECT_TRUE(d && (*d == Payload(0) || *d == Payload(1)));
     lb::KeychainItem back;
     ASSERT_TRUE(lb::KeychainFile::Standard().Find("kill-test", &back));
-    EXPECT_TRUE(back.attributes["v_Data"] == Payload(0) || back.attributes["v_Data"] == Payload(1));
+    EXPECT_NE(ItemVersion(back), -1);
+    lb::KeychainItem mirrored;
+    EXPECT_TRUE(lb::KeychainFile::Standard().GetMirror("kill-test", &mirrored));
+    EXPECT_NE(ItemVersion(mirrored), -1);
     EXPECT_NE(RawVersion(f.raw), -1);
   }
 }
